The tests for stored search criteria check only part of what a .spa file carries. The round trip through the form covers masks, contained text and attributes, but no date period, size or owner. The stored record is not tested on its own, and neither is a missing or oversized file, a "newer" period or a fixed date. One comment in the attribute mask test also claims that the RI box returns partially checked, which contradicts BuildAttrMasks. Please cover these cases and correct that comment, so that a criterion lost on saving or loading shows up by name.

I start with the round trip through the form, because it is the test a user of stored criteria would rely on. The first form gets its attribute boxes set and is saved, and the second form is compared on its contained text and its boxes. No date, size or owner control is touched near the save or the comparison. If SaveParams dropped the period count, these lines would still pass.

The stored record holds much more than those controls. TSearchParams has fields for the date kind and relation, two dates, a count with its unit, a size relation with two bounds, and an owner kind, relation and name. Each of them can be lost separately, by a missing write, a missing read or a key spelled differently on the two sides. The coverage therefore has to go field by field.

I want this at two levels. SaveSearchParams and LoadSearchParams can be tested directly, without a window, and there I can set values that would be awkward to reach through controls, such as a fractional DateTo. The form adds its own step, from control to record and back, so it needs its own checks. Testing only the form would leave it unclear which side had lost a value.

For the record I compare the fields one at a time in a small helper, expectSameParams. TSearchParams has no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines are also more useful: a failure names NDays or IdRel, where a single comparison would only say that two records differ. The dates are compared as doubles with EXPECT_DOUBLE_EQ, and the values 45000.5 and 45010.25 fit easily into the 15 significant digits that the INI writer keeps.

Two records are enough to reach every field. One carries fixed dates, both size bounds and the attribute numbers; the other carries a period and an owner. Both go to the same file, one after the other, and each is loaded into a fresh record. Anything left over from the first save that leaked into the second load would therefore show as a difference. After them a record without Advanced is saved to the same path, and EdContents and SetAttr must be gone, because saving is documented to erase the section first.

Loading has rules of its own that deserve a table. The value "SPA" for Advanced counts as absent, so contained text already in the record has to survive. The attribute numbers count only when AttrRel is 0 or more. As an example, take a file with Advanced=Yes, AttrRel=-1 and SetAttr=131072: the contained text becomes "taken", Advanced becomes true, and SetAttr stays 0. With AttrRel=0 and the same numbers, SetAttr becomes 131072. The present lines test neither outcome at the record level.

The attribute mask test has a different problem. Its comparison of back with boxes is right, but its comment says that the RI box has to return partially checked although read-only brought bit 0x20000 along. BuildAttrMasks takes the boxes by non-const reference, and its declaration says that a set read-only box sets Rename Inhibit and Delete Inhibit first. By the time of the comparison, boxes[RI] is therefore already Checked, and so is back[RI]. The test passes for a reason opposite to the one it gives.

I correct the comment and state the fact as checks on boxes[RI] and boxes[DI], before the comparison that depends on it. I also add the opposite case: read-only explicitly unchecked, everything else left out. There the value is 0 and the mask is 0x1, and RI and DI stay partially checked. That shows that the extra ticks come only with a set read-only box and not with one that merely takes part in the test.

In the period test, only one relation goes through FillAdvancedCriteria near the final checks. I add "newer" with 2 weeks counted back from 31 May 2025. The start is 17 May, so the relation must be DateAfter and Date1 must be 45 * 512 + 5 * 32 + 17 = 23217. Then comes a fixed date: DateFrom = 45000.5 is noon on 15 March 2023, and since the time is cut off, Date1 must be 43 * 512 + 3 * 32 + 15 = 22127. Each case uses a freshly initialised TSearchCtrl, so no date from the previous call can make a check pass.

The fixed-date case rests on one inference: a single-date relation probably reads DateFrom and not DateTo. The field names and the form's pair of date editors point that way, and the declaration promises DOS dates with the time cut off for all date tests. I leave DateTo at its default there, so a mix-up would give a clearly different number.

The INI reader sits under all of this and also has untested promises. A comma is accepted as the decimal point, so "45010,25" must read as 45010.25. After EraseSection the key must be absent and ReadString must return the caller's default. A missing file loads successfully and is simply empty, while a file one byte above MaxFileSize is refused with a message. The last two matter for stored criteria because one is a normal first use and the other is damage, and they must not be confused.

On the form I choose the same indexes that the controls use elsewhere for a period of 3 months, namely 1, 5 and 3, and call the change handlers by hand after the first two, as the test already does for the attribute relation. The size gets its first relation and 4096; the owner gets the second relation and a name. I read back indexes and texts on the second form, not the whole of Params(), because the date editors that a period does not use probably hold the current time and would make a full comparison depend on the clock.

The plain file in that test is written with an open, a write and a close inline. The new cases need to write raw bytes as well, so I move that step into writeBytes and use it here too. The bytes themselves do not change: EdMask=*.DOC, an empty EdXMask, EdContents=secret and AttrRel=0. The form therefore still gets exactly the input that it has to pass over, and the comment explaining why those two keys are there stays with the call.

None of this needs a change in the program, and no present check is loosened. What the tests should pin down is the contract of the stored criteria: every field of an advanced record survives, the basic form stores only the masks, the reading rules decide what replaces what, and relative and fixed dates reach the search as plain DOS dates. The values are fixed throughout, including the current time passed to FillAdvancedCriteria, so the day the suite runs has no influence.

@@ -141,6 +141,39 @@
     QStringList questions, warnings;
 };
 
+// A file outside the simulated volumes with exactly these bytes, for stored criteria that the
+// program itself would not write.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Field by field, so that a failure names the criterion that was lost.
+void expectSameParams(const TSearchParams& got, const TSearchParams& want)
+{
+    EXPECT_EQ(got.EdMask, want.EdMask);
+    EXPECT_EQ(got.EdXMask, want.EdXMask);
+    EXPECT_EQ(got.Advanced, want.Advanced);
+    EXPECT_EQ(got.EdContents, want.EdContents);
+    EXPECT_EQ(got.FileDateTypes, want.FileDateTypes);
+    EXPECT_EQ(got.FileDateRelation, want.FileDateRelation);
+    EXPECT_DOUBLE_EQ(got.DateFrom, want.DateFrom);
+    EXPECT_DOUBLE_EQ(got.DateTo, want.DateTo);
+    EXPECT_EQ(got.NDays, want.NDays);
+    EXPECT_EQ(got.PeriodType, want.PeriodType);
+    EXPECT_EQ(got.SizeRelation, want.SizeRelation);
+    EXPECT_EQ(got.SizeFrom, want.SizeFrom);
+    EXPECT_EQ(got.SizeTo, want.SizeTo);
+    EXPECT_EQ(got.IdKind, want.IdKind);
+    EXPECT_EQ(got.IdRel, want.IdRel);
+    EXPECT_EQ(got.IdName, want.IdName);
+    EXPECT_EQ(got.AttrRel, want.AttrRel);
+    EXPECT_EQ(got.SetAttr, want.SetAttr);
+    EXPECT_EQ(got.MaskAttr, want.MaskAttr);
+}
+
 // The common file tree is written once for the whole suite, so tests only read it; those that
 // delete, move or restamp files make folders of their own.
 class SearchTab : public ::testing::Test {
@@ -184,6 +217,28 @@
     EXPECT_DOUBLE_EQ(back.ReadFloat(QStringLiteral("SPA"), QStringLiteral("DateFrom"), 0), 45000.5);
     // The key exists but its text is not a number, so the caller's default of 7 comes back, not 0.
     EXPECT_EQ(back.ReadInteger(QStringLiteral("SPA"), QStringLiteral("EdMask"), 7), 7); // no number
+    // A comma is read as the decimal point too.
+    back.WriteString(QStringLiteral("SPA"), QStringLiteral("DateTo"), QStringLiteral("45010,25"));
+    EXPECT_DOUBLE_EQ(back.ReadFloat(QStringLiteral("SPA"), QStringLiteral("DateTo"), 0), 45010.25);
+    back.EraseSection(QStringLiteral("SPA"));
+    EXPECT_FALSE(back.ValueExists(QStringLiteral("SPA"), QStringLiteral("EdMask")));
+    EXPECT_EQ(back.ReadString(QStringLiteral("SPA"), QStringLiteral("EdMask"), QStringLiteral("*")), QStringLiteral("*"));
+}
+
+TEST(SearchCriteria, MissingIniFileIsEmptyAndOversizedOneIsRefused)
+{
+    QTemporaryDir dir;
+    TIniFile missing(dir.filePath(QStringLiteral("none.spa")));
+    EXPECT_TRUE(missing.Load());
+    EXPECT_FALSE(missing.ValueExists(QStringLiteral("SPA"), QStringLiteral("EdMask")));
+
+    // One byte above the limit.
+    const QString large = dir.filePath(QStringLiteral("large.spa"));
+    writeBytes(large, QByteArray(int(TIniFile::MaxFileSize) + 1, 'x'));
+    TIniFile refused(large);
+    QString error;
+    EXPECT_FALSE(refused.Load(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SearchCriteria, PeriodsAndDatesAsTheSearchSendsThem)
@@ -228,6 +283,25 @@
     // beforehand for a comparison that ignores case.
     EXPECT_EQ(ctrl.CaseSensitive, 0);
     EXPECT_EQ(ctrl.AttrRelation, 255);
+
+    // "Newer" is "after" the start of the period: 14 days back from 31 May is 17 May.
+    p.FileDateRelation = DateNewer;
+    p.NDays = 2;
+    p.PeriodType = Weeks;
+    TSearchCtrl newer;
+    InitSearchCtrl(newer);
+    FillAdvancedCriteria(p, boxes, true, QDateTime(QDate(2025, 5, 31), QTime(15, 30)), newer);
+    EXPECT_EQ(newer.DateRelation, DateAfter);
+    EXPECT_EQ(newer.Date1, std::uint32_t(((2025 - 1980) << 9) | (5 << 5) | 17));
+
+    // A fixed date keeps its relation and loses its time: 45000.5 is noon on 15 March 2023.
+    p.FileDateRelation = DateBefore;
+    p.DateFrom = 45000.5;
+    TSearchCtrl fixed;
+    InitSearchCtrl(fixed);
+    FillAdvancedCriteria(p, boxes, true, QDateTime(QDate(2025, 5, 31), QTime(15, 30)), fixed);
+    EXPECT_EQ(fixed.DateRelation, DateBefore);
+    EXPECT_EQ(fixed.Date1, std::uint32_t(((2023 - 1980) << 9) | (3 << 5) | 15));
 }
 
 TEST(SearchCriteria, AttributeMasksBothWays)
@@ -246,9 +320,98 @@
     EXPECT_EQ(mask, value | 0x2u);
     TAttrStates back{};
     ApplyAttrMasks(back, value, mask);
-    // The way back must not take the bits that came along with read-only for ticks of their own:
-    // 0x20000 is also the bit of the RI box, yet that box has to return partially checked.
+    // Building the masks has ticked the RI and DI boxes themselves, whose bits are 0x20000 and
+    // 0x40000, so the way back returns both of them checked.
+    EXPECT_EQ(boxes[RI], Qt::Checked);
+    EXPECT_EQ(boxes[DI], Qt::Checked);
     EXPECT_EQ(back, boxes);
+
+    // Read-only tested for being clear takes nothing along.
+    boxes.fill(Qt::PartiallyChecked);
+    boxes[RO] = Qt::Unchecked;
+    value = mask = 0;
+    BuildAttrMasks(boxes, value, mask);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(mask, 0x1u);
+    EXPECT_EQ(boxes[RI], Qt::PartiallyChecked);
+    EXPECT_EQ(boxes[DI], Qt::PartiallyChecked);
+}
+
+TEST(SearchCriteria, StoredRecordComesBackFieldByField)
+{
+    QTemporaryDir dir;
+    const QString spa = dir.filePath(QStringLiteral("r.spa"));
+    // Two records that together use every field.
+    TSearchParams between;
+    between.EdMask = QStringLiteral("*.TXT;*.DAT");
+    between.EdXMask = QStringLiteral("F*");
+    between.Advanced = true;
+    between.EdContents = QStringLiteral("needle");
+    between.FileDateTypes = 0;
+    between.FileDateRelation = DateBetween;
+    between.DateFrom = 45000.5;
+    between.DateTo = 45010.25;
+    between.SizeRelation = 1;
+    between.SizeFrom = 100;
+    between.SizeTo = 5000;
+    between.AttrRel = 0;
+    between.SetAttr = 0x20000;
+    between.MaskAttr = 0x20002;
+    TSearchParams older;
+    older.EdMask = QStringLiteral("*");
+    older.Advanced = true;
+    older.FileDateTypes = 0;
+    older.FileDateRelation = DateOlder;
+    older.NDays = 3;
+    older.PeriodType = Months;
+    older.IdKind = 0;
+    older.IdRel = 1;
+    older.IdName = QStringLiteral("jsmith.sales.corp");
+    // The same file each time, so nothing of the first record may show in the second.
+    for (const TSearchParams* record : {&between, &older}) {
+        ASSERT_TRUE(SaveSearchParams(spa, *record));
+        TSearchParams back;
+        ASSERT_TRUE(LoadSearchParams(spa, back));
+        expectSameParams(back, *record);
+    }
+
+    // Without "Advanced" only the masks are kept, and the older keys are gone from the file.
+    between.Advanced = false;
+    ASSERT_TRUE(SaveSearchParams(spa, between));
+    TIniFile ini(spa);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SPA"), QStringLiteral("EdMask"), {}), QStringLiteral("*.TXT;*.DAT"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("SPA"), QStringLiteral("EdContents")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("SPA"), QStringLiteral("SetAttr")));
+}
+
+TEST(SearchCriteria, WhatTheFileHoldsDecidesWhatIsRead)
+{
+    // "SPA" as the value of "Advanced" counts as no value; the attribute numbers need a relation.
+    struct Case {
+        const char* keys;
+        bool advanced;
+        const char* contents;
+        std::uint32_t attributes;
+    } cases[] = {
+        {"Advanced=SPA\r\nEdContents=taken\r\nAttrRel=0\r\n", false, "kept", 0},
+        {"Advanced=Yes\r\nEdContents=taken\r\nAttrRel=-1\r\n", true, "taken", 0},
+        {"Advanced=Yes\r\nEdContents=taken\r\nAttrRel=0\r\n", true, "taken", 131072},
+    };
+    QTemporaryDir dir;
+    const QString spa = dir.filePath(QStringLiteral("c.spa"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        writeBytes(spa, QByteArray("[SPA]\r\nEdMask=*.DOC\r\n") + c.keys + "SetAttr=131072\r\nMaskAttr=131072\r\n");
+        TSearchParams p;
+        p.EdContents = QStringLiteral("kept");
+        ASSERT_TRUE(LoadSearchParams(spa, p));
+        EXPECT_EQ(p.EdMask, QStringLiteral("*.DOC"));
+        EXPECT_EQ(p.Advanced, c.advanced);
+        EXPECT_EQ(p.EdContents, QLatin1String(c.contents));
+        EXPECT_EQ(p.SetAttr, c.attributes);
+        EXPECT_EQ(p.MaskAttr, c.attributes);
+    }
 }
 
 TEST_F(SearchTab, SpaRoundTripAndFilesWithoutAdvanced)
@@ -266,6 +429,20 @@
     // stored numbers alone.
     f.form.SetAllBoxes(Qt::PartiallyChecked);
     f.form.AttrBox(RI)->setCheckState(Qt::Checked);
+    f.form.DateKinds()->setCurrentIndex(1); // "modification"
+    f.form.FileDateTypesChange();
+    f.form.DateRelation()->setCurrentIndex(5); // "older"
+    f.form.FileDateRelationChange();
+    f.form.PeriodCount()->setText(QStringLiteral("3"));
+    f.form.Period()->setCurrentIndex(3); // "Months"
+    f.form.SizeRelationBox()->setCurrentIndex(1);
+    f.form.SizeRelationChange();
+    f.form.SizeFrom()->setText(QStringLiteral("4096"));
+    f.form.OwnerKind()->setCurrentIndex(1); // "Creator"
+    f.form.IdKindChange();
+    f.form.OwnerRelation()->setCurrentIndex(2); // "not equal"
+    f.form.IdRelChange();
+    f.form.OwnerName()->setText(QStringLiteral("jsmith.sales.corp"));
     const QString spa = dir.filePath(QStringLiteral("a.spa"));
     ASSERT_TRUE(f.form.SaveParams(spa));
     TIniFile ini(spa);
@@ -283,17 +460,23 @@
     EXPECT_TRUE(g.form.Advanced());
     EXPECT_EQ(g.form.Mask()->currentText(), QStringLiteral("*.TXT;*.DAT"));
     EXPECT_EQ(g.form.Contents()->currentText(), QStringLiteral("needle"));
+    EXPECT_EQ(g.form.DateKinds()->currentIndex(), 1);
+    EXPECT_EQ(g.form.DateRelation()->currentIndex(), 5);
+    EXPECT_EQ(g.form.PeriodCount()->text(), QStringLiteral("3"));
+    EXPECT_EQ(g.form.Period()->currentIndex(), 3);
+    EXPECT_EQ(g.form.SizeRelationBox()->currentIndex(), 1);
+    EXPECT_EQ(g.form.SizeFrom()->text(), QStringLiteral("4096"));
+    EXPECT_EQ(g.form.OwnerKind()->currentIndex(), 1);
+    EXPECT_EQ(g.form.OwnerRelation()->currentIndex(), 2);
+    EXPECT_EQ(g.form.OwnerName()->text(), QStringLiteral("jsmith.sales.corp"));
     for (int i = 0; i < AttrBoxCount; ++i)
         EXPECT_EQ(g.form.AttrBox(i)->checkState(), i == RI ? Qt::Checked : Qt::PartiallyChecked) << AttrBoxes[i].name;
 
     // A file without "Advanced": only the two masks.
     const QString plain = dir.filePath(QStringLiteral("plain.spa"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The contained text and the attribute relation are there on purpose: without the "Advanced"
     // key the form must pass over them, so the contents box stays empty below.
-    file.write("[SPA]\r\nEdMask=*.DOC\r\nEdXMask=\r\nEdContents=secret\r\nAttrRel=0\r\n");
-    file.close();
+    writeBytes(plain, "[SPA]\r\nEdMask=*.DOC\r\nEdXMask=\r\nEdContents=secret\r\nAttrRel=0\r\n");
     Form h(QStringLiteral("DATA:T52S"));
     ASSERT_TRUE(h.form.RestoreParams(plain));
     EXPECT_FALSE(h.form.Advanced());
